The FIR spline generator tests hardly cover a stack that already holds something. Zero latency in minimum phase and the refusal of bad inputs are checked only on a stack with no earlier filter, where overwriting the latency with 0 looks the same as leaving it alone. A stack emptied with reset and filled again is not covered, although stacks are meant to be kept between updates. Please extend the tests to these situations, including that an earlier filter survives a later one, so that damage to existing stack contents is noticed.

The generator appends to a stack that it does not own, so half of its contract concerns what was in the stack before the call. The header of the generator says that it appends at most one kernel item, adds its delay in linear phase, and leaves the stack untouched for unusable input. The present checks cover this contract mostly from an empty starting point, and an empty stack hides a whole class of mistakes.

The minimum phase test shows the problem best. It fills one stack with a gain of 2.0 at 16 points and expects stack.latency to be 0. A new stack starts with latency 0, so the check cannot distinguish a generator that adds nothing from one that assigns 0. Suppose that a generator did assign 0. Today it passes with the value 0. When a linear phase filter at 44.1 kHz comes first and contributes 264 samples, the same generator leaves 0 where 264 is expected, and the test fails. I therefore run a linear and then a minimum phase filter into a second stack, and expect two items and a latency of 264.

The refused inputs have the same weakness. The comment there says that the stack is as it was before the call, but the expectations beneath it are zero items and zero latency, which a generator that wiped the stack on failure would also meet. I keep both checks and continue with the same stack. A valid flat filter goes in, its taps are copied, and the refused input is run again. Afterwards there must be one item, a latency of 264 and exactly the same taps. Exact equality is right here, because nothing is computed anew; the values should simply not have been touched.

The test with two appended items checks the 575 taps of the second one and the total latency of 264 + 287, but it says nothing about the content of the first item after the second run. I add that the first item still has 529 taps and that the tap at index 264 is still 1.0 within 1e-9. This needs no extra stack, because all the gains are 1.0 and the expected kernel is known to be a unit impulse.

Reuse after reset deserves a test of its own. A stack keeps its item objects and their arrays through reset so that later updates can use them again. That makes stale data possible in a way that a new stack never shows. I run the longer kernel first, at 48 kHz with gain 2.0, which gives 575 taps and a latency of 287. After reset, getCount() and latency must be 0. The second run at 44.1 kHz with gain 1.0 must then give 529 taps, a latency of 264 and the unit impulse. With the opposite order, a tap count that was never reduced would be harder to notice.

There are two different counts to keep apart here. stack.getCount() is the number of filters in the current update, whereas stack.items.getCount() is the number of items made so far. On a stack that has never been reset they agree, but directly after reset the second count still includes the kept item. So I check getCount() for emptiness, and after the second run I also expect items.getCount() to be 1, which shows that the kept item was used again and no second one was made.

I considered comparing the address of the tap storage before and after reset, since the stack promises to keep it. I leave that out, because it would tie this file to the way in which the generator writes its taps, while the item count and the tap values already describe what a user of the stack relies on. I also considered a separate test for refusal on a filled stack, but it would have to repeat the list of bad inputs, so the existing loop is the better place.

The comment at the top of the file lists what the tests pin, so it has to mention the refilled stack as well. The expected numbers follow from lengths that the tests already use: 12 ms is 529 taps at 44.1 kHz and 575 at 48 kHz, with centres at 264 and 287. The generator itself should need no change for these checks to pass.

@@ -2,8 +2,9 @@
  * Generates FIR taps from a name/value table plus a point array and checks them in the time and
  * the frequency domain. Inputs owns the table and the points, run hands pointers to them to a new
  * generator, and the resulting CAudioFilterStack is read back through taps and magnitudeDb. The
- * tests pin tap count, latency, the shape of the curve, which inputs are refused and how several
- * items share one stack. Most of them start from defaults and change single entries by position,
+ * tests pin tap count, latency, the shape of the curve, which inputs are refused, how several
+ * items share one stack and how a stack is filled again after reset. Most of them start from
+ * defaults and change single entries by position,
  * so the order of that list is part of their contract.
  */
 #include "Filters/CAudioFilterFIRSplineGen.h"
@@ -120,6 +121,13 @@
     run(stack, Inputs(defaults(16, 1.0), std::vector<double>(16, 2.0)));
     ASSERT_EQ(stack.items.getCount(), 1);
     EXPECT_EQ(stack.latency, 0);
+    // A new stack has latency 0 anyway. Behind a linear phase filter, the 264 samples of that
+    // filter must remain.
+    CAudioFilterStack mixed;
+    run(mixed, Inputs(defaults(16), std::vector<double>(16, 1.0)));
+    run(mixed, Inputs(defaults(16, 1.0), std::vector<double>(16, 2.0)));
+    EXPECT_EQ(mixed.getCount(), 2);
+    EXPECT_EQ(mixed.latency, 264);
     EXPECT_EQ(stack.items[0].taps.getCount(), 529);
     // A gain of 2 at all points is 6.02 dB. Only the magnitude is compared, because the minimum
     // phase taps have no centre tap to look at.
@@ -219,6 +227,14 @@
         // the call.
         EXPECT_EQ(stack.items.getCount(), 0) << i;
         EXPECT_EQ(stack.latency, 0) << i;
+        // The same input behind an earlier filter, which has to stay exactly as it is.
+        run(stack, Inputs(defaults(16), gains));
+        ASSERT_EQ(stack.getCount(), 1) << i;
+        const std::vector<double> before = taps(stack);
+        run(stack, Inputs(inputs[i], gains));
+        ASSERT_EQ(stack.getCount(), 1) << i;
+        EXPECT_EQ(stack.latency, 264) << i;
+        EXPECT_EQ(taps(stack), before) << i;
     }
 }
 
@@ -234,6 +250,29 @@
     // Each item adds its own delay: 264 samples from the first run and 287, the centre of 575
     // taps, from the second.
     EXPECT_EQ(stack.latency, 264 + 287);
+    // The second run leaves the first item alone.
+    ASSERT_EQ(stack.items[0].taps.getCount(), 529);
+    EXPECT_NEAR(taps(stack)[264], 1.0, 1e-9);
+}
+
+TEST(CAudioFilterFIRSplineGen, ResetStackTakesTheNextFilter) {
+    CAudioFilterStack stack;
+    // The longer kernel comes first, so taps left over from it would show in the second one.
+    run(stack, Inputs(defaults(16), std::vector<double>(16, 2.0)), 48000.0);
+    ASSERT_EQ(stack.getCount(), 1);
+    EXPECT_EQ(stack.latency, 287);
+    stack.reset();
+    EXPECT_EQ(stack.getCount(), 0);
+    EXPECT_EQ(stack.latency, 0);
+    run(stack, Inputs(defaults(16), std::vector<double>(16, 1.0)));
+    ASSERT_EQ(stack.getCount(), 1);
+    // reset keeps the item for the next update, so no second one is made.
+    EXPECT_EQ(stack.items.getCount(), 1);
+    EXPECT_EQ(stack.latency, 264);
+    const std::vector<double> h = taps(stack);
+    ASSERT_EQ(h.size(), 529u);
+    for (int i = 0; i < 529; ++i)
+        EXPECT_NEAR(h[i], i == 264 ? 1.0 : 0.0, 1e-9) << i;
 }
 
 } // namespace
